The real-cable test plays an MLS of type A and examines one recorded period. A type B sequence is not played over the cable there. Samples lost at the very end of that period, or after it, also go unnoticed, although averaging relies on successive periods lining up. On a machine with the snd-aloop card, the test should cover both MLS types. For each type it should check that two successive recorded periods each show one clear peak, at the same index. Machines without the card should still skip, and the existing limits on the peak must stay as strict.

The present test asks for `GetMlsTapSet(14, 0, taps)`, plays the resulting sequence through the ALSA loop-back card and reads samples 3L to 4L-1 of the recording. It transforms that one period and looks for one dominant value. That shows that a single stretch of the recording is intact for type A. It says nothing about the fifth recorded period, and type B, which `GetMlsTapSet` accepts as type 1, is not part of this run.

The second period matters because the engine averages periods. Averaging only makes sense if each period begins exactly L samples after the one before. A lost sample shifts everything after it, and the existing check can miss that when the loss falls close to the end of the period it reads. The cable is the right place to test this, because the rest of `SoundRunFixture` works on the virtual card with its fast clock, where the timing is deterministic.

Take a concrete case with L = 16383. Suppose the peak of the fourth recorded period is at index p, and one sample goes missing 100 samples before that period ends. Only about 100 of 16383 samples are out of step, so the false second peak is about 0.006, far below the limit of 0.1. The present test passes. With the fifth period transformed as well, its peak lands at p - 1, modulo L. Comparing the two indices then fails, as it should. In an intact recording both indices are p, because the two windows start exactly one period apart.

Reading a later period needs care with the number of periods played. At present `averages` is 4, `preSends` is 1 and `totalPeriods` is 5. If the recording happens to begin a little after the playback, samples 4L to 5L-1 run past the end of five played periods, and the check would fail without any fault in the program. I therefore raise `averages` to 5 and `totalPeriods` to 6, which keeps the total equal to averages plus pre-sends. The fifth recorded period then has the same margin at the end of the playback as the fourth has today. `Run(8LL * L)` still records more than is played, so both windows lie inside the recording.

I considered reading the third and fourth periods instead, which would leave the five periods as they are. That would shorten the margin at the start: the playback would have to begin within 2L samples of the recording rather than 3L. The start delay of a real ALSA device is not something this test controls, so I prefer one more played period to a tighter assumption about latency.

Two periods and two types would mean four copies of the transform and the peak search, so I split the body in two. One member function plays the sequence of a given type, and another takes the start sample of a period, checks it and hands back the peak index. The limits stay as they are: the peak must exceed 0.5 and each other index must stay below 0.1. They now apply to both periods. The second function takes L from `engine().sequenceLength`, which the first sets before the run. I expect that `Run` leaves it alone, since it describes the sequence and not the progress of the run.

A parameterised test would also cover both types, but it would change the name under which the present test runs. Two plain `TEST_F` cases keep `MlsOverTheAlsaLoopbackCardPeaksAtOneIndex` available to anyone who filters by it, and the type B case gets a name that says what it covers. I do not compare peak indices between the two types, because each is a separate run and the start delay may differ from one run to the next.

Moving the assertions into helpers has a consequence in GoogleTest: a fatal failure, like a skip, returns only from the function it occurs in. Each test consists of a single call to the playing function, so a skip there still ends the test as skipped. The calls that check a period are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the index comparison is not reached after a failed transform or a smeared period. A trace with the start sample shows which of the two periods failed.

The cost is time on machines that have the card. One run records 8 × 16383 samples at 48000 Hz, which is about 2.7 seconds, and there are now two such runs. That is well below the 20-second default limit of the test sink's `Pump`. What the tests should pin down is one clear peak per period and an unchanged index from the fourth period to the fifth, for both types. The polarity of the peak stays unchecked, as the comparison uses `std::fabs` today.

@@ -1,4 +1,4 @@
-// A run over a real cable: ALSA's loop-back card (snd-aloop: what device 0 plays, device 1
+// Runs over a real cable: ALSA's loop-back card (snd-aloop: what device 0 plays, device 1
 // records) when it is loaded. Skipped on machines without it, as in CI.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
     return -1;
 }
 
-class CableRunTest : public SoundRunFixture {};
+class CableRunTest : public SoundRunFixture {
+protected:
+    // Plays the order-14 MLS of the type (0 "A", 1 "B") over the cable and checks two recorded
+    // periods in a row. Skips when there is no snd-aloop card.
+    void PlayAndCheck(int type);
+    // Checks that the period of rec from sample start has one clear peak and stores its index.
+    void FindOnePeak(const std::vector<int32_t>& rec, int start, const CMeasurementEngine::TapSet& taps,
+                     int& peak);
+};
 
-TEST_F(CableRunTest, MlsOverTheAlsaLoopbackCardPeaksAtOneIndex)
+void CableRunTest::PlayAndCheck(int type)
 {
     // Lets real ALSA cards be listed. The loop-back-only setting is put back before the skip and
     // again after the run.
@@ -39,7 +47,7 @@
     CSoundCardSetup::Instance().Values().nSyncMode = 1;
     SetFormats(48000, 16, 2, 16, 2);
     CMeasurementEngine::TapSet taps;
-    ASSERT_TRUE(GetMlsTapSet(14, 0, taps));
+    ASSERT_TRUE(GetMlsTapSet(14, type, taps));
     engine().mainTaps = taps;
     // An order-14 MLS has 2^14 - 1 = 16383 samples per period.
     const int L = 16383;
@@ -47,26 +55,40 @@
     engine().excitation.assign(L, 0);
     MLS_GenerateSequence(engine().excitation.data(), 14, taps.count, -10000, 10000, false);
     engine().excitationType = 1;
-    engine().averages = 4;
+    // Six periods, so that the fifth recorded one lies inside the played ones too.
+    engine().averages = 5;
     engine().preSends = 1;
-    engine().totalPeriods = 5;
+    engine().totalPeriods = 6;
     engine().deviceCount = 1;
     // 4096 frames of two 16-bit channels, at 4 bytes a frame.
     engine().firstBlockBytes = 4096 * 4;
-    // Records 8 periods' worth of samples, more than the 5 periods played, so the period read
-    // below lies within the recording.
+    // Records 8 periods' worth of samples, more than the 6 periods played, so the periods read
+    // below lie within the recording.
     const std::vector<int32_t> rec = Run(8LL * L);
     WaveDevices::UseLoopbackOnly(true);
-    // A period well inside the played ones: one clear peak.
+    // The fourth and the fifth recorded period: samples 3L to 4L-1 and 4L to 5L-1.
+    int fourthPeak = 0;
+    int fifthPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnePeak(rec, 3 * L, taps, fourthPeak));
+    ASSERT_NO_FATAL_FAILURE(FindOnePeak(rec, 4 * L, taps, fifthPeak));
+    // The delay of a run is fixed: a peak that moves means samples lost or doubled in between.
+    EXPECT_EQ(fourthPeak, fifthPeak);
+}
+
+void CableRunTest::FindOnePeak(const std::vector<int32_t>& rec, int start,
+                               const CMeasurementEngine::TapSet& taps, int& peak)
+{
+    SCOPED_TRACE(::testing::Message() << "period from sample " << start);
+    const int L = engine().sequenceLength;
     std::vector<float> period(L + 1);
-    // Takes samples 3L to 4L-1, the fourth recorded period. Dividing by the excitation amplitude
-    // of 10000 makes a lossless pass through the cable read about 1.
+    // Dividing by the excitation amplitude of 10000 makes a lossless pass through the cable read
+    // about 1.
     for (int i = 0; i < L; ++i)
-        period[i] = static_cast<float>(rec[static_cast<size_t>(3 * L + i)]) / 10000.0f;
+        period[i] = static_cast<float>(rec[static_cast<size_t>(start + i)]) / 10000.0f;
     // The transform turns the recorded period into the impulse response of the cable, which should
     // be one dominant value.
     ASSERT_TRUE(MLS_fht(nullptr, period.data(), 14, taps.taps.data(), taps.count));
-    int peak = 0;
+    peak = 0;
     for (int i = 1; i < L; ++i)
         if (std::fabs(period[i]) > std::fabs(period[peak]))
             peak = i;
@@ -78,4 +100,14 @@
         }
 }
 
+TEST_F(CableRunTest, MlsOverTheAlsaLoopbackCardPeaksAtOneIndex)
+{
+    PlayAndCheck(0);
+}
+
+TEST_F(CableRunTest, MlsTypeBOverTheAlsaLoopbackCardPeaksAtOneIndex)
+{
+    PlayAndCheck(1);
+}
+
 }  // namespace
